The consolidated loaders turn every entry of a response list into a row, even when the entry is not a JSON object. A null or a bare number in "lojas" becomes a shop called "Loja" with no empresaId. In "caixas" it becomes a register with the seller "—", and in "dias" a day with no date. These rows describe nothing the server reported, and a false shop also counts when the menu decides whether the owner has more than one. Entries that are not objects should give no row in the summary, period, register and history loaders, while the remaining entries load as they do today, in the same order.

All four loaders read their list the same way: they call LerListaJson for the array, loop over it with `for (TElementoJson e : lista)`, and start a fresh record for each element. Nothing between the loop header and the first member read asks what kind of value the element is. The loop therefore produces one row per array entry, not one row per object.

This goes unnoticed because the member readers are lenient by contract: an element that is no object reads as if each member were missing. That suits a single absent member, but it hides an entry that holds no record at all. LerTextoJson gives an empty empresaId, and TextoOu then supplies its fallback, so the result looks like a real shop with an unfortunate name. The fallback text makes the false row more convincing.

Take a summary whose "lojas" is `[{"empresaId":"a","nome":"Centro"}, null]`. The present loop gives two rows: "a" with the name "Centro", and a second one with an empty empresaId and the name "Loja". The menu probe calls CarregarResumoLojas and offers the consolidated view only for more than one shop, so an owner with one shop is offered a comparison against nothing. With the new loop the null is passed over, the list holds only "Centro", and the probe sees one shop.

The history shows the same fault in another form. For "dias" equal to `[{"dia":"2026-03-05","vendas":120}, 7]`, the present code adds a second TDiaVenda whose dia is empty and whose vendas is 0. The page probably groups days by that text, so an empty one has no sensible place there. Under the new lines the result is the single day 2026-03-05 with 120. In "caixas" a stray entry currently becomes a register with the seller "—" and an empty number, and that row disappears as well.

I put the rule in one helper, LerObjetosLista, next to MembroJson, and let the four loops iterate over what it returns. An `if (!e.is_object()) continue;` in each loop would also work, but the rule would then exist in four copies, and a fifth list could easily miss it. Changing LerListaJson itself is the wrong level, because it is a general reader and other clients may legitimately read arrays of texts or numbers through it. The helper still relies on LerListaJson for a missing or mistyped member, which leaves the array empty, so such a response remains a success without rows.

I considered going further and dropping shops without an empresaId, and decided against it. An object that lacks a member is the case the lenient readers and the "Loja" fallback exist for, so an empty object `{}` still gives a row with defaults. The line I draw is whether the server sent a record, not whether the record is complete. I also don't treat a stray entry as a failed call: the envelope was accepted and the other rows are usable, so returning false would hide good figures because of one bad entry.

The helper returns a vector of elements by value. An element refers to the parsed document, which stays alive in resposta for the whole loop, and the range-for keeps the returned vector alive for as long as it iterates. Copying the elements is cheap because they are only references into that document, and push_back keeps the order of the array. In CarregarCaixasLoja the totals and the two counts are read from the "loja" object before the list, so leaving out a stray entry does not alter them.

Tests should feed each of the four lists a mix of a valid object, a null, a number, a text and a nested array, then check that only the object becomes a row and that the loader still returns true. One case should place the stray entry between two valid objects to pin the order. Another should keep `{}` as a shop named "Loja", so that the leniency towards missing members is not lost by accident. The opening comment of the file also needs a sentence on this, since it describes how response rows are filled.

@@ -2,9 +2,10 @@
  * Loads the multi-store consolidated reports. Each loader clears its outputs and returns demo data
  * when EmModoDemo is on. Otherwise it POSTs a JSON body whose "acao" is resumo, periodo, caixas or
  * historico to one site action through ChamarAcaoConsolidado. The response rows are filled member
- * by member with the lenient JSON readers, and empty names get a default text. A failed call
- * returns false with erro as the call left it, while a response that only lacks data still returns
- * true. Dates go out and come back as yyyy-mm-dd texts.
+ * by member with the lenient JSON readers, and empty names get a default text. An entry of a
+ * response list that is not a JSON object gives no row. A failed call returns false with erro as
+ * the call left it, while a response that only lacks data still returns true. Dates go out and
+ * come back as yyyy-mm-dd texts.
  */
 #include "analytics/uconsolidado.h"
 
@@ -34,6 +35,19 @@
 bool MembroJson(const TElementoJson& objeto, std::string_view nome, TElementoJson& valor) {
     simdjson::dom::object obj;
     return objeto.get(obj) == simdjson::SUCCESS && obj.at_key(nome).get(valor) == simdjson::SUCCESS;
+}
+
+// The objects of an array member, in order; none when the member is missing or no array. Any other
+// entry (null, a number, a text, a nested array) is left out: the lenient readers would give it
+// all defaults, and it would pass for a real row named "Loja" or "—". An object that only lacks
+// members stays. The elements are valid while the document lives.
+std::vector<TElementoJson> LerObjetosLista(const TElementoJson& objeto, std::string_view nome) {
+    TListaElementosJson lista;
+    LerListaJson(objeto, nome, lista);
+    std::vector<TElementoJson> objetos;
+    for (TElementoJson e : lista)
+        if (e.is_object()) objetos.push_back(e);
+    return objetos;
 }
 
 // The register's number: a text as sent, a number as its text, anything else empty.
@@ -79,9 +93,8 @@
     if (!ChamarAcaoConsolidado(TObjetoJson().Texto("acao", "resumo").Logico("caixas", false).Json(),
                                resposta, erro))
         return false;
-    TListaElementosJson lista;
-    LerListaJson(resposta.Raiz(), "lojas", lista);
-    for (TElementoJson e : lista) {
+    // The menu probe counts these rows, so each one must be a shop the server really sent.
+    for (const TElementoJson& e : uconsolidado::LerObjetosLista(resposta.Raiz(), "lojas")) {
         TLojaComp l;
         l.empresaId = LerTextoJson(e, "empresaId");
         l.nome = uconsolidado::TextoOu(e, "nome", "Loja");
@@ -115,9 +128,7 @@
                                    .Json(),
                                resposta, erro))
         return false;
-    TListaElementosJson lista;
-    LerListaJson(resposta.Raiz(), "lojas", lista);
-    for (TElementoJson e : lista) {
+    for (const TElementoJson& e : uconsolidado::LerObjetosLista(resposta.Raiz(), "lojas")) {
         TLojaVenda l;
         l.empresaId = LerTextoJson(e, "empresaId");
         l.nome = uconsolidado::TextoOu(e, "nome", "Loja");
@@ -155,9 +166,7 @@
     caixas.quebraDia = LerNumeroJson(loja, "quebraDia");
     caixas.caixasFechados = LerContagemJson(loja, "caixasFechados");
     caixas.caixasAbertos = LerContagemJson(loja, "caixasAbertos");
-    TListaElementosJson lista;
-    LerListaJson(loja, "caixas", lista);
-    for (TElementoJson e : lista) {
+    for (const TElementoJson& e : uconsolidado::LerObjetosLista(loja, "caixas")) {
         TCaixaLoja c;
         c.vendedorNome = uconsolidado::TextoOu(e, "vendedorNome", "—");
         c.caixaNumero = uconsolidado::NumeroCaixa(e);
@@ -193,9 +202,7 @@
     // The months and the projection are built from this date: only a real one replaces ours.
     const std::string hojeServidor = LerTextoJson(raiz, "hoje");
     if (uconsolidado::DataIsoValida(hojeServidor)) hoje = hojeServidor;
-    TListaElementosJson lista;
-    LerListaJson(raiz, "dias", lista);
-    for (TElementoJson e : lista) {
+    for (const TElementoJson& e : uconsolidado::LerObjetosLista(raiz, "dias")) {
         TDiaVenda d;
         d.dia = LerTextoJson(e, "dia");
         d.vendas = LerNumeroJson(e, "vendas");
